The 8-lane AVX2 SM3 builds every rotation from two shifts and an OR, and it spells out its three-input Boolean functions in two to four instructions each. It does so even when the compiler flags for this file also allow AVX-512VL, as with -march=native on a recent machine, where each of these operations is a single instruction. Please make the 8-lane code use those instructions whenever the build flags permit them. A build with plain AVX2 flags must keep its present code and processor requirement, and the digests must be the same in both builds.

Avx2Ops gives the round code its vocabulary on 256-bit registers. Its rotl<N> shifts left by N, shifts right by 32 - N and ORs the two results, so a rotation costs three instructions. As written, xor3 takes two operations, choose takes three and majority takes four. With AVX2 alone there is no general way around this, because the instruction set has neither a 32-bit rotate nor a three-input logic instruction.

AVX-512VL has both, and they work on the same __m256i registers. _mm256_rol_epi32 rotates every 32-bit lane by a constant, and _mm256_ternarylogic_epi32 evaluates any Boolean function of three inputs, given its eight-entry truth table as an immediate. A unit compiled with -march=native on a suitable machine may use them, but the intrinsics in Avx2Ops still ask for the longer sequences. An optimiser may fuse some of them, but I would rather state the intended instructions than depend on that. The gain is worth having because the SM3 rounds are made almost entirely of rotations, additions and these Boolean functions.

I decide at compile time, by testing __AVX512VL__. The compiler defines that macro exactly when the unit's flags allow these instructions, and in that case it is already free to emit them anywhere in the unit. The explicit intrinsics therefore add no processor requirement beyond the one the flags impose. A runtime check inside Avx2Ops would be wrong here: these are tiny functions inlined into the rounds, and a unit built with plain AVX2 flags could not inline the AVX-512VL intrinsics anyway.

The documented condition for calling sm3_one_block_avx2 is that the processor has AVX2. That stays sufficient for a build with plain AVX2 flags, since the macro is then undefined and the existing functions are the ones compiled. For a build with broader flags, the flags themselves already demand the broader processor, and I say so in the comment beside the conditional.

I keep the conditional inside Avx2Ops instead of writing a second struct. Word, add and constant are the same in both cases, and only rotl, xor3, majority and choose differ. With the same struct name and the same four signatures, the code that uses Avx2Ops needs no change. Raising the lane count is not an option either, because the function's interface is fixed at eight messages; the sixteen-lane function already covers the wider registers.

The immediates are the part that is easy to get wrong, so I derive them instead of writing bare hexadecimal numbers. The instruction forms a row index from the first operand's bit as the high bit, the second's as the middle bit and the third's as the low bit. Listing each operand's value over rows 0 to 7 gives the bytes 0xF0, 0xCC and 0xAA. Applying a function to those three bytes yields its truth table. The constants can then repeat the very expressions of the AVX2 versions, and they come out as 0x96 for xor3, 0xE8 for majority and 0xCA for choose.

For a rotation, take a lane holding 0x7380166F and N equal to 12. Today the left shift gives 0x0166F000, the right shift by 20 gives 0x00000738, and the OR gives 0x0166F738. The single rotate gives 0x0166F738 directly. For choose, take the low byte of e as 0xF0, of f as 0xCC and of g as 0xAA. The present expression computes 0x66 for f ^ g, 0x60 after the AND with e, and 0xCA after the XOR with g. The ternary instruction looks up rows 7 down to 0 of the table 0xCA, so it also returns 0xCA.

Operand order matters only for choose, since xor3 and majority are symmetric in their inputs. Its first parameter e must be the first operand, because that is the one the table treats as the selector. The rotate intrinsic needs a compile-time count, which the template parameter N already provides. The comment at the top of the file says that rotations are two shifts and an OR, which would no longer hold for every build, so it has to be reworded too.

A test should compare the eight digests with a scalar SM3 over eight different blocks, so that a wrong table or a mixed-up lane shows. Since a single build contains only one of the two variants, the same test has to run once in a build with plain AVX2 flags and once in a build whose flags include AVX-512VL, on a processor that supports it.

@@ -1,6 +1,8 @@
 // SM3 of 8 one-block messages at once on AVX2: one message per 32-bit lane
-// of a 256-bit register.  Rotations are two shifts and an OR; a block is two
-// registers, transposed into the 16 message words in two 8 x 8 steps.
+// of a 256-bit register.  Rotations are two shifts and an OR, unless the build
+// flags also allow AVX-512VL, which does a rotation, or any Boolean function of
+// three words, in one instruction.  A block is two registers, transposed into
+// the 16 message words in two 8 x 8 steps.
 #include <immintrin.h>
 
 #include "test/kat_generator/sm3_lanes.hpp"
@@ -13,6 +15,33 @@
     using Word = __m256i;
     static Word add(Word a, Word b) { return _mm256_add_epi32(a, b); }
     static Word constant(uint32_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
+#ifdef __AVX512VL__
+    // The flags of this unit (-march=native, say) already let the compiler use
+    // AVX-512VL anywhere in it, so asking for it by name needs no processor
+    // check beyond what those flags demand.
+    //
+    // Bit i of kA, kB and kC is the value of the first, second and third
+    // operand in row i of a truth table, so a function applied to these three
+    // bytes gives its own table.
+    static constexpr int kA = 0xF0, kB = 0xCC, kC = 0xAA;
+    static constexpr int kXor3Table = kA ^ kB ^ kC;
+    static constexpr int kMajorityTable = (kA & kB) | (kC & (kA | kB));
+    static constexpr int kChooseTable = ((kB ^ kC) & kA) ^ kC;
+
+    template <int N>
+    static Word rotl(Word x) {
+        return _mm256_rol_epi32(x, N);
+    }
+    static Word xor3(Word a, Word b, Word c) {
+        return _mm256_ternarylogic_epi32(a, b, c, kXor3Table);
+    }
+    static Word majority(Word a, Word b, Word c) {
+        return _mm256_ternarylogic_epi32(a, b, c, kMajorityTable);
+    }
+    static Word choose(Word e, Word f, Word g) {
+        return _mm256_ternarylogic_epi32(e, f, g, kChooseTable);
+    }
+#else
     template <int N>
     static Word rotl(Word x) {
         return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
@@ -20,6 +49,7 @@
     static Word xor3(Word a, Word b, Word c) { return a ^ b ^ c; }
     static Word majority(Word a, Word b, Word c) { return (a & b) | (c & (a | b)); }
     static Word choose(Word e, Word f, Word g) { return ((f ^ g) & e) ^ g; }
+#endif
 };
 
 // Big-endian words to native ones and back: bytes reversed in every lane.
